When a caller passes the board a row, column or value outside its range, SetGiven, SetValue, StepUp and StepDown drop the change without a trace, and Verify calls a diagram with an impossible number merely incomplete. A mistake in puzzle data can therefore lose a given unnoticed. Each of these cases should write a readable line to standard error with the operation, the cell, the offending value where the value is at fault, and what the board does instead. Results and board contents must stay as they are, and ordinary play, such as changing a fixed cell, should stay quiet.

The board treats bad input as harmless, which is a deliberate contract: no operation fails, and a change with a wrong address or a wrong value is ignored. I want to keep that. The weakness is that the board also says nothing, so a programming or data mistake looks the same as a correct call that happens to have no effect.

The cause is the shape of the conditions. SetGiven puts the address check and the digit check into one `if`, and when either fails the function simply ends. SetValue does the same with three reasons: no such cell, a fixed cell, or a value outside 0..9. StepUp and StepDown combine a missing cell with a fixed one. Once the reasons are joined by `&&`, the code can no longer tell which one applied, so it has nothing to report.

SetGiven matters most. The dealing code clears the board and then calls SetGiven with the row, column and digit of each given. If one of them is wrong, the cell stays open and empty. The player then sees a puzzle with one clue too few, and because any filling that obeys the rules is accepted, the loss may never show up as an error at all.

Verify has a related problem. Its first pass returns `Incomplete` for any value below 1 or above 9, so a 0, which is an ordinary empty cell, and a 12, which can only come from a mistake, get the same answer. The result itself is reasonable, since a diagram with a 12 is certainly not finished, but nobody learns that the snapshot was built wrongly.

I considered throwing an exception, or asserting. Both would break the promise that no operation fails, and an assertion would stop a debug build on calls that are allowed today. Returning a success flag would be cleaner for some callers, but it changes the declared signatures, and the callers would still have to be taught to look at it. A line on standard error leaves signatures, results and board contents alone and still puts the facts in front of whoever runs the program or its tests.

The messages need a common form, so I put small helpers in an unnamed namespace above the member functions. `Report` adds the prefix with the operation name, `CellName` formats the address, and `ReportAddress` and `ReportValue` build the two kinds of complaint. `Report` joins the text into one string before it writes, so a message goes to the stream in a single insertion. The only new dependency is `<iostream>`.

Take `SetGiven(0, 5, 7)`. At present `At` yields no cell, the condition is false, and nothing happens. With the reasons separated, the board is still unchanged, but standard error receives "Board::SetGiven: row 0, column 5 is outside 1..9, change ignored". For `SetGiven(5, 5, 12)` the cell exists and only the digit is wrong, so the line reads "Board::SetGiven: value 12 at row 5, column 5 is outside 1..9, change ignored". If both address and digit are wrong, I report the address alone, because a digit has no meaning for a cell that does not exist.

A fixed cell has to be treated differently from a wrong address. Trying to type over a given or step it is something a player may do at any moment, and the rules of the game answer it by doing nothing. Reporting that would bury the real mistakes in noise. So SetValue, StepUp and StepDown check for a missing cell first and report it, and test `fixed` afterwards in silence.

In SetValue I check the value range before the fixed flag. A value of 10 is a mistake in the caller whether or not the cell is open, and it would be confusing if the message depended on the state of the board. The accepted range stays 0..9 there, with 0 emptying the cell, while SetGiven keeps 1..9. That is why `ReportValue` takes the lowest allowed value as a parameter instead of assuming one.

One caller deserves a look. The game window passes `digitValue()` of the pressed key to SetValue, and that Qt function gives -1 for a character that is not a digit. Probably the key is checked for being a digit beforehand, but that still has to be checked. If it is not, the cell is still left alone exactly as now, and the only difference is a line on standard error for such a key press, which would be a fair hint to filter keys earlier.

For Verify, reporting at the point of the early return would not be enough. With a 0 in the first cell and a 12 in the last, the function would leave at the 0 and never reach the 12. I therefore let the first pass read all 81 values, remember whether each lies in 1..9, and return `Incomplete` only after the loops. That diagram gives `Incomplete` today and gives `Incomplete` afterwards, but it also produces "Board::Verify: value 12 at row 9, column 9 is outside 0..9, diagram taken as incomplete". The snapshot is indexed from 0, so the message adds 1 to both indices to match the numbering of the public functions.

Reading the whole diagram costs at most 81 range checks, which is nothing for a check that runs on request. A thoroughly broken snapshot could print up to 81 lines, and I accept that, because each line names a different cell and the pattern may show how the snapshot went wrong. The pass must still guarantee that every digit index used for the counters lies in 0..8, and it does, since any value outside 1..9 makes the function return before the counting starts.

The comments need some care. The one above SetGiven says that a digit outside 1..9 leaves the cell untouched; that stays true, but it should also mention the report and the address case. In StepDown, the explanation of adding 9 belongs directly above the arithmetic, so it moves below the address check. The arithmetic itself is unchanged in both step functions: 9 still steps up to 0, and 0 still steps down to 9.

Tests can capture standard error and pin down both sides. A wrong address in each of the four changing functions, and a wrong value in SetGiven and SetValue, should leave `Values()` unchanged and produce one line with the right operation and numbers. A snapshot with a 0 before a 12 should return `Incomplete` and name only the 12. Just as important are the quiet cases: SetValue and both steps on a fixed cell, SetValue with 0 on an open cell, and Verify on a diagram whose only gaps are zeros should all write nothing.

@@ -1,6 +1,39 @@
 // The board's cells and the three rules of sudoku.
 #include "Board.h"
 
+#include <iostream>
+
+namespace {
+
+// Wrong input never stops the program: the board ignores it or gives a harmless answer. The line
+// on standard error is there so that the mistake can be found in the caller.
+void Report(const std::string& operation, const std::string& problem)
+{
+    std::cerr << "Board::" + operation + ": " + problem + '\n';
+}
+
+// Rows and columns in messages count from 1, as in the public functions.
+std::string CellName(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+void ReportAddress(const std::string& operation, int row, int column)
+{
+    Report(operation, CellName(row, column) + " is outside 1.." + std::to_string(Board::Size)
+                          + ", change ignored");
+}
+
+// `lowest` is the smallest value the operation accepts, `consequence` what the board does instead.
+void ReportValue(const std::string& operation, int row, int column, int value, int lowest,
+                 const std::string& consequence)
+{
+    Report(operation, "value " + std::to_string(value) + " at " + CellName(row, column)
+                          + " is outside " + std::to_string(lowest) + "..9, " + consequence);
+}
+
+} // namespace
+
 // Defaulted, so every cell starts from Cell's initialisers: value 0 and fixed true.
 Board::Board() = default;
 
@@ -27,11 +60,20 @@
 }
 
 // Unlike the player's changes, this overwrites a cell even when it is already fixed. A digit
-// outside 1..9 leaves the cell untouched.
+// outside 1..9 leaves the cell untouched. That and an address outside the board are reported,
+// since a lost given would otherwise go unnoticed.
 void Board::SetGiven(int row, int column, int value)
 {
-    if (Cell* cell = At(row, column); cell && value >= 1 && value <= 9)
-        *cell = Cell{value, true};
+    Cell* cell = At(row, column);
+    if (!cell) {
+        ReportAddress("SetGiven", row, column);
+        return;
+    }
+    if (value < 1 || value > 9) {
+        ReportValue("SetGiven", row, column, value, 1, "change ignored");
+        return;
+    }
+    *cell = Cell{value, true};
 }
 
 int Board::Value(int row, int column) const
@@ -49,22 +91,42 @@
 
 void Board::SetValue(int row, int column, int value)
 {
+    Cell* cell = At(row, column);
+    if (!cell) {
+        ReportAddress("SetValue", row, column);
+        return;
+    }
     // A value of 0 empties the cell.
-    if (Cell* cell = At(row, column); cell && !cell->fixed && value >= 0 && value <= 9)
+    if (value < 0 || value > 9) {
+        ReportValue("SetValue", row, column, value, 0, "change ignored");
+        return;
+    }
+    // Trying to change a fixed cell is ordinary play, so it is ignored without a message.
+    if (!cell->fixed)
         cell->value = value;
 }
 
 void Board::StepUp(int row, int column)
 {
-    if (Cell* cell = At(row, column); cell && !cell->fixed)
+    Cell* cell = At(row, column);
+    if (!cell) {
+        ReportAddress("StepUp", row, column);
+        return;
+    }
+    if (!cell->fixed)
         cell->value = (cell->value + 1) % 10;
 }
 
 void Board::StepDown(int row, int column)
 {
+    Cell* cell = At(row, column);
+    if (!cell) {
+        ReportAddress("StepDown", row, column);
+        return;
+    }
     // Adding 9 instead of subtracting 1 keeps the sum non-negative before the modulo: 0 becomes 9
     // and 1 becomes 0.
-    if (Cell* cell = At(row, column); cell && !cell->fixed)
+    if (!cell->fixed)
         cell->value = (cell->value + 9) % 10;
 }
 
@@ -100,10 +162,22 @@
 {
     // This pass also ensures the digit index below lies in 0..8, since the counters are indexed by
     // value minus 1.
-    for (const auto& row : values)
-        for (int value : row)
-            if (value < 1 || value > 9)
-                return VerifyResult::Incomplete;
+    // It reads the whole diagram, so that an empty cell does not hide a wrong value after it.
+    bool complete = true;
+    for (int row = 0; row < Size; ++row) {
+        for (int column = 0; column < Size; ++column) {
+            const int value = values[row][column];
+            if (value >= 1 && value <= 9)
+                continue;
+            complete = false;
+            // 0 is just an empty cell; any other value here is a mistake in the snapshot.
+            if (value != 0)
+                ReportValue("Verify", row + 1, column + 1, value, 0,
+                            "diagram taken as incomplete");
+        }
+    }
+    if (!complete)
+        return VerifyResult::Incomplete;
 
     // counters[group][digit - 1]: how often the digit occurs in row, column
     // or box number `group`. Every group is checked; none stops the others.
